Several of the small pictures are hard to tell apart or to read at 16 by 16. FDD is the same drawing as HDD in a darker colour, and Desktop is a computer with a green strip on its screen. The folder in MyDocument almost disappears behind its page, the arrow in ShortCut has half a head, and the network line in NETD runs past the bottom of the bitmap. Copy and paste are bare rectangles. Please redraw these so that each shows its subject clearly, keeping every picture's size, key and position.

These pictures are 16 pixels square, so a user recognises them by silhouette and by one or two strong details. Small differences in tint do not help much. Several of the present drawings rely on exactly such small differences, and a few have plain geometry mistakes.

FDD and HDD are the clearest case. Both call Disk with an empty mark, and the only argument that differs is the body colour, QColor(60, 60, 60) against QColor(190, 190, 190). Whatever shape Disk draws, the two pictures share it. I take FDD to be the diskette drive, and a diskette has a very recognisable shape, so I draw that: a square body with a cut corner, a light shutter at the top and a white label at the bottom.

I considered passing another mark string to Disk, as RMV does with "USB". That would put more tiny text into the bitmap, and the result would depend on the installed font. A separate helper, Floppy, uses only polygons and rectangles, so its result does not depend on fonts. It keeps the dark body colour that FDD has today, which leaves some continuity for users who already know the picture.

NETD has a different problem. Its horizontal line is drawn at y = 15.5 with a pen 1.5 wide, so it covers y from 14.75 to 16.25. The bitmap ends at 16, so a quarter of a pixel is lost at the bottom, while pixel row 14 gets only a quarter tint. The result is a soft line pressed against the edge. I replace the pen strokes with filled rectangles on whole coordinates: a cable from y = 14 to 15, which fills row 14 exactly, and a connector from y = 13 to 16, which ends at the edge of the bitmap without crossing it.

Filled rectangles with no pen are the right tool for these details. The one-pixel pen has to be centred on .5 coordinates to look sharp, but a fill without a pen looks sharp on whole coordinates. I therefore keep .5 for outlines and whole numbers for fills in the new drawings. The one exception is the shaft of the ShortCut arrow, which is diagonal and needs a stroke.

Desktop currently calls Computer and then paints a green strip 8 wide and 2.5 high. That is a computer with a mark on it, and MyComPuter is probably the plain computer, so the two are easily confused. I draw the surface of a desktop instead: a blue area that fills the picture, two small icons with captions on the left and a task bar along the bottom. Taking the pixel at column 5, row 7 as an example, today it lies inside the strip and is QColor(120, 200, 120). In the new picture it belongs to the second icon and is QColor(250, 210, 90).

MyDocument draws a folder and then a full Page over it, and the present comment already admits that the folder shows only at the left and right edges. Making the folder larger is no option in a picture of this size, so the page has to shrink. A sheet 7 wide and 9 high, with its corner at (6.5, 5.5), leaves the left part of the folder visible along with its tab and a thin strip at the right. The order of drawing stays folder first, because the sheet has to cover it.

The copy picture consists of two empty white rectangles, each 8 by 10. They can be read as windows or boxes as easily as sheets. Three short bars of writing on each sheet settle that. The paste picture is a brown rectangle with an empty white one on top, and what it lacks as a clipboard is the clip. I add a grey clip centred on the board at x = 7.5 and use the same written sheet for the pasted content.

Since copy, paste and MyDocument all need the same small sheet, I give it one helper, SmallSheet, which takes the position of the upper left corner. Page would not serve here, because it takes only a band colour and no position. Scaling the painter around a call to Page would be possible, but it would shrink the one-pixel outline too and move it off the pixel grid, so the sheet would look blurred.

A worked example shows the sheet's geometry. For the back sheet of the copy picture the corner is (2.5, 1.5), and the first bar starts 1.5 to the right and 1.5 below it, at (4, 3), with a size of 4 by 1. The pixel at column 4, row 3 is plain white today, because it lies inside the first blank rectangle, and it becomes QColor(40, 90, 170). The front sheet starts at (6.5, 5.5) and hides the right ends of the lower two bars on the back sheet. That is the overlap I want, because it shows which sheet lies in front.

The ShortCut arrow has a shaft from (3, 13) to (7, 9) and then one barb from (7, 9) to (4, 9). The barb that should go down from the tip is missing, so the arrow looks like a bent line. The centre of the pixel at column 6, row 11 is about 1.4 away from the shaft's centre line, and the pen reaches only 1, so that point stays white today. I replace the barb with a filled triangle with corners at (3, 9), (7, 9) and (7, 13), which contains that point, and I shorten the shaft so that it ends at (5, 11), the middle of the triangle's long side.

I leave the white box of ShortCut where it is, 7 by 7 in the lower left, and I do not put a whole page behind it. A small box in that corner is a common form for an overlay badge, and whether some other code lays this picture over another one still has to be checked. Completing the arrow inside the same box is safe in either case, and it fixes the actual fault.

Nothing changes in how the pictures are addressed. The documents fill the shared list once and later add their own icons after these, so an inserted or moved entry would give later icons wrong positions. I only replace what certain entries paint, and I neither add an entry to a table nor reorder one. The new helpers leave their own pen and brush in the painter, as the existing ones do. The clip of the paste picture is drawn before the sheet, and it sets its own colours because the board's pen and brush are still set in the painter at that point.

A test should pin down recognisable differences and not whole bitmaps. It can compare the alpha channels of FDD and HDD and require them to differ, which fails if the two ever share a silhouette again. It can check that row 14 of NETD is fully opaque at column 3, that the centre of ShortCut's new arrow head is blue, and that the copy picture has a blue pixel at (4, 3). The count of the list and the position of each key should be asserted next to these, since other code depends on them.

@@ -69,6 +69,29 @@
   }
 }
 
+// A diskette, not a drive: it fills the whole picture, so its outline alone tells it from the flat
+// boxes that Disk draws. Only the outline has a pen and lies on .5; the parts inside are plain
+// fills on whole coordinates, which cover whole pixels.
+void Floppy(QPainter& p, QColor body) {
+  p.setPen(body.darker(150));
+  p.setBrush(body);
+  // The upper right corner is cut off.
+  p.drawPolygon(QPolygonF({QPointF(1.5, 1.5), QPointF(12.5, 1.5), QPointF(14.5, 3.5),
+                           QPointF(14.5, 14.5), QPointF(1.5, 14.5)}));
+  p.setPen(Qt::NoPen);
+  // The metal shutter, with its slot in the body's colour.
+  p.setBrush(QColor(200, 200, 200));
+  p.drawRect(QRectF(5, 2, 6, 4));
+  p.setBrush(body);
+  p.drawRect(QRectF(8, 3, 2, 2));
+  // The label, with two lines of writing.
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(4, 8, 8, 6));
+  p.setBrush(QColor(150, 150, 150));
+  p.drawRect(QRectF(5, 10, 6, 1));
+  p.drawRect(QRectF(5, 12, 6, 1));
+}
+
 void Page(QPainter& p, QColor band) {
   p.setPen(Qt::darkGray);
   p.setBrush(Qt::white);
@@ -78,6 +101,20 @@
   p.setBrush(band);
   p.drawRect(QRectF(5, 7, 7, 2));
   p.drawRect(QRectF(5, 10.5, 7, 2));
+}
+
+// A written sheet, 7 wide and 9 high, for pictures in which a whole Page would hide the rest. The
+// corner is the upper left one and should end in .5 both ways: the outline is then sharp, and the
+// three bars, set in by 1.5, start on whole pixels.
+void SmallSheet(QPainter& p, QPointF corner) {
+  p.setPen(Qt::darkGray);
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(corner, QSizeF(7, 9)));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(40, 90, 170));
+  for (qreal dy : {1.5, 3.5, 5.5}) {
+    p.drawRect(QRectF(corner + QPointF(1.5, dy), QSizeF(4, 1)));
+  }
 }
 
 // The text goes over the page's grey bands, in a box from 2 to 15 that is wider than the page
@@ -188,17 +225,21 @@
         p.drawEllipse(QRectF(10, 10, 4, 4));
       },
       [](QPainter& p) {
-        p.setPen(Qt::darkGray);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 1.5, 8, 10));
-        p.drawRect(QRectF(6.5, 4.5, 8, 10));
-      },
-      [](QPainter& p) {
+        // Copy: the second sheet lies in front and hides the right ends of the lower two bars on
+        // the first.
+        SmallSheet(p, QPointF(2.5, 1.5));
+        SmallSheet(p, QPointF(6.5, 5.5));
+      },
+      [](QPainter& p) {
+        // Paste: a clipboard with its clip, and the sheet in front of the board.
         p.setPen(QColor(110, 70, 30));
         p.setBrush(QColor(190, 140, 80));
         p.drawRect(QRectF(2.5, 2.5, 10, 12));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(6.5, 6.5, 8, 8));
+        // The clip is centred on the board, at x = 7.5, and stands out above it by 1.
+        p.setPen(Qt::darkGray);
+        p.setBrush(QColor(210, 210, 210));
+        p.drawRect(QRectF(5.5, 1.5, 4, 2));
+        SmallSheet(p, QPointF(7.5, 5.5));
       },
       [](QPainter& p) {
         p.setPen(QPen(QColor(220, 30, 30), 3));
@@ -216,14 +257,17 @@
 
   // The nineteen keyed icons.
   const std::vector<Painter> fixed = {
-      [](QPainter& p) { Disk(p, QColor(60, 60, 60), ""); },                  // FDD
+      [](QPainter& p) { Floppy(p, QColor(60, 60, 60)); },                    // FDD
       [](QPainter& p) { Disk(p, QColor(210, 210, 200), "USB"); },            // RMV
       [](QPainter& p) { Disk(p, QColor(190, 190, 190), ""); },               // HDD
       [](QPainter& p) {                                                      // NETD
         Disk(p, QColor(190, 190, 190), "");
-        p.setPen(QPen(QColor(40, 90, 170), 1.5));
-        p.drawLine(QPointF(8, 12), QPointF(8, 15.5));
-        p.drawLine(QPointF(3, 15.5), QPointF(13, 15.5));
+        // The drive's outline ends at y = 13, which leaves three rows of pixels: the connector
+        // takes all three, and the cable runs through the middle one.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(40, 90, 170));
+        p.drawRect(QRectF(1, 14, 14, 1));
+        p.drawRect(QRectF(6, 13, 4, 3));
       },
       [](QPainter& p) {                                                      // CDD
         p.setPen(Qt::darkGray);
@@ -242,17 +286,31 @@
         for (int x = 3; x < 14; x += 3) p.drawRect(QRectF(x, 6, 2, 4));
       },
       [](QPainter& p) {                                                      // Desktop
-        Computer(p);
-        p.setPen(Qt::NoPen);
+        // The surface itself fills the picture, so that it is not taken for MyComPuter.
+        p.setPen(Qt::darkGray);
+        p.setBrush(QColor(40, 90, 170));
+        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        p.setPen(Qt::NoPen);
+        // Two icons, each with a white caption right below it.
+        for (int y : {3, 7}) {
+          p.setBrush(QColor(250, 210, 90));
+          p.drawRect(QRectF(3, y, 3, 2));
+          p.setBrush(Qt::white);
+          p.drawRect(QRectF(3, y + 2, 3, 1));
+        }
+        // The task bar, with a green button at its left end.
+        p.setBrush(QColor(200, 200, 190));
+        p.drawRect(QRectF(2, 11, 12, 3));
         p.setBrush(QColor(120, 200, 120));
-        p.drawRect(QRectF(4, 6, 8, 2.5));
+        p.drawRect(QRectF(3, 12, 3, 1));
       },
       [yellow](QPainter& p) { Folder(p, yellow, false); },                   // CloseFolder
       [yellow](QPainter& p) { Folder(p, yellow, true); },                    // OpenFolder
       [](QPainter& p) {                                                      // MyDocument
         Folder(p, QColor(240, 200, 120), false);
-        // The page covers the middle of the folder, which shows only at the left and right edges.
-        Page(p, QColor(40, 90, 170));
+        // The sheet leaves the left part of the folder free, with most of its tab, and a thin
+        // strip at the right edge.
+        SmallSheet(p, QPointF(6.5, 5.5));
       },
       [](QPainter& p) { Letters(p, "htm", QColor(30, 90, 200)); },           // HTML
       [](QPainter& p) { Letters(p, "htm", QColor(30, 90, 200)); },           // HTM
@@ -261,8 +319,12 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(1.5, 7.5, 7, 7));
         p.setPen(QPen(QColor(30, 90, 200), 2));
-        p.drawLine(QPointF(3, 13), QPointF(7, 9));
-        p.drawLine(QPointF(7, 9), QPointF(4, 9));
+        p.drawLine(QPointF(3.5, 12.5), QPointF(5, 11));
+        // The head is a filled triangle with its tip at the upper right. The shaft meets it at
+        // (5, 11), the middle of its long side.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(30, 90, 200));
+        p.drawPolygon(QPolygonF({QPointF(3, 9), QPointF(7, 9), QPointF(7, 13)}));
       },
       [](QPainter& p) {                                                      // NoIcon
         p.setPen(Qt::darkGray);
